Run-length coding a scanline in WriteRgbeScanlineRle makes a separate stream call for nearly every count and value byte, so saving wide HDR pictures spends avoidable time in stdio. Make this cheaper, while the bytes in the file and the -1 on a stream error stay as they are.

WriteRgbeScanlineRle sends its output to the stream in tiny pieces. The marker takes four putc calls, each run takes two, and each literal takes a putc for the count plus an fwrite for the data. Every one of these calls normally locks the stream and checks its buffer, and the coder makes them for all four components of a scanline. Suppose width is 1000 and each component consists of runs of four equal bytes. Each component then has 250 runs and needs 500 putc calls, so with the marker the scanline costs 2004 stream calls for 2004 bytes.

I collect the coded scanline in memory and hand it to the stream with one fwrite. In the example above, the same 2004 bytes then go out in one call. Enlarging the stream's buffer would not help, because the cost lies in the calls and not in the flushes. The unlocked putc variants are not standard C++. One fwrite per component would also work, but a single buffer that starts with the marker is simpler and needs no clearing between components.

The search for runs does not change, so the coding stays the same. A component 5 5 9 9 9 9 9 9 gives 130 5 134 9 today through four putc calls, and afterwards the same four bytes are appended to the buffer. For the reservation I take five bytes per pixel. At width 8 without any repeats, each component needs one count byte and eight literals, so the total is 4 + 4 * 9 = 40 bytes, which is exactly 5 * 8. Wider scanlines need less per pixel, because one count byte covers up to 128 literals. The price is one more allocation per scanline, which is small beside the calls it saves.

Error handling still rests on ferror after the output. A short fwrite sets the error flag, and a flag left by an earlier failure still gives -1. The comments that speak of individual writes and of bytes already written have to follow the new order of work. A test should pin down the exact bytes for a short run before a long one, for a literal longer than 128 bytes and for a run longer than 127. The existing tests already call this function with widths 12 and 640, which is a good place to start.

@@ -169,17 +169,18 @@
         return std::fwrite(rgbe, 4, count, file) == count ? 0 : -1;
     }
     // The marker is 2, 2 and the width with its high byte first: width 1000 gives 2, 2, 3, 232.
-    std::putc(2, file);
-    std::putc(2, file);
-    std::putc(width / 256, file);
-    std::putc(width % 256, file);
+    // The scanline is coded in memory first, since a stream call for every byte or two is slow.
+    // Five bytes per pixel are enough even when nothing repeats.
+    std::vector<unsigned char> coded;
+    coded.reserve(size_t(width) * 5);
+    coded.assign({2, 2, static_cast<unsigned char>(width / 256), static_cast<unsigned char>(width % 256)});
     std::vector<unsigned char> data(width);
     for (int c = 0; c < 4; ++c) {
         // Each component is coded as a row of its own, because equal bytes seldom stand side by
         // side in interleaved pixels.
         for (int x = 0; x < width; ++x) data[x] = rgbe[x * 4 + c];
         int j = 0;
-        // Bytes before j are already written. The search leaves beg at the next long run, or at
+        // Bytes before j are already coded. The search leaves beg at the next long run, or at
         // width when there is none. For 5 5 9 9 9 9 it stops with beg = 2, cnt = 4 and previous =
         // 2, and the output is 130 5 132 9.
         while (j < width) {
@@ -193,29 +194,30 @@
             }
             // Two or three equal bytes just before it go out as a short run.
             if (previous > 1 && previous == beg - j) {
-                std::putc(128 + previous, file);
-                std::putc(data[j], file);
+                coded.push_back(static_cast<unsigned char>(128 + previous));
+                coded.push_back(data[j]);
                 j = beg;
             }
             while (j < beg) {
                 // A long stretch is split at the literal limit: 300 bytes without a run go out as
                 // 128, 128 and 44.
                 int k = std::min(beg - j, kMaxLiteralLength);
-                std::putc(k, file);
-                std::fwrite(&data[j], 1, k, file);
+                coded.push_back(static_cast<unsigned char>(k));
+                coded.insert(coded.end(), data.begin() + j, data.begin() + j + k);
                 j += k;
             }
             // When the search ended at width, cnt is 1 and data[beg] lies past the end, so this
             // test must come before the run is written.
             if (cnt >= kMinRunLength) {
-                std::putc(128 + cnt, file);
-                std::putc(data[beg], file);
+                coded.push_back(static_cast<unsigned char>(128 + cnt));
+                coded.push_back(data[beg]);
                 j += cnt;
             }
         }
     }
-    // The individual writes are not checked; the stream's error flag stays set once one has
-    // failed, so one test here covers the scanline.
+    std::fwrite(coded.data(), 1, coded.size(), file);
+    // A short write sets the stream's error flag, which stays set, so this test also reports a
+    // failure from before this scanline.
     return std::ferror(file) ? -1 : 0;
 }
 
